The hostile map test covers two malformed user maps: one that breaks off inside an open Entity element, and one whose entity is a number nothing defines. A player's file can also break off right after the Entities list opens, before the root closes, or inside a tag, and a hand-edited one can have crossed tags or a bare ampersand. Please cover these five as well, without guessing at reader messages we do not know. A run should count only if the intended description and map data reached the disk, and if the normal exit is logged after the failed load.

The suite currently runs two documents. CutShort stops after a complete Type element, with Entity, Entities and the root still open. EntityByAMissingNumber is well-formed and refers to entity 7, which no other element defines. Between them they exercise one position for a truncated file and one fault in content. A reader can treat other truncation points differently, and a complete file with faulty markup is not represented at all.

The most interesting missing truncation is the one where only the closing root tag is absent. At that point MapProps and the Entities list have both been closed, so a loader that started the map as soon as it had its entities would never notice the fault. CutShort cannot reveal such a mistake, because it breaks off with an entity half read. Stopping right after the Entities start tag is the opposite situation: the list is open and no entity has begun.

For these two truncations I can state the expected text. CutShort ends after a complete tag with elements still open, and it expects "no element found". The new documents end in the same way, only at a different depth, so the same text follows. For example, Head and Props followed by an opened and closed Entities list leaves root as the single open element. The present cases never give that input to the game, while the new case requires a failed load and "no element found" for it.

A document that ends in the middle of a start tag is a different matter, as are crossed tags and a bare ampersand. The serializer's contract says that a document that is not well-formed is logged by the reader and that the read answers false, and the map data probably goes through that same reader. A failed load is therefore a sound expectation. The exact wording is not, and I do not want to write down a message from memory of how some XML library phrases it.

That is why logged becomes optional. Today every case has to supply a text, and the check passes it straight to log.find; a null pointer there would be undefined behaviour. With nullptr as the default, a case can leave the text out and the check is skipped for that case only. The cases that name a text today keep it, so nothing they verify is weakened. I prefer this to a vague common word, which would look like a check and prove very little.

Leaving the wording open has a price: such a case could pass because the load failed for some unrelated reason. The likeliest unrelated reason is a file that did not reach the disk as intended. The present test goes from constructing CUserMap to setting the arguments without looking at the result, and a stream that cannot write probably fails silently. An empty MapData.xml might then be reported as a broken map, and the case would appear to have tested its ampersand.

So CUserMap gets a member that reads Info.xml and MapData.xml back and compares them with the expected contents. The test asserts it before the game starts, since a two-minute wait on the wrong input is of no use. Reading back with QNTest::ReadFile is simpler than checking the state of each stream, and it covers a short write as well as a failed open. ReadFile answers an empty text for an unreadable file, so that situation also counts as a mismatch. I leave MapScript.lua out, because the expected failure concerns the map data.

The check for the normal exit can be sharper too. It searches the whole log for "The program is exiting correctly", although the file path is already searched from failed onwards. Suppose the exit line stood at offset 100 and the failure at offset 400: the present check would accept that log. Starting the search at failed rejects it, and it accepts a log with the failure at 400 and the exit line at 900. The game has to write the lines in that second order anyway if it survives the failed load and then shuts down.

I do not apply the same starting offset to the reader's own text. The reader may well log its complaint before the loader reports that the map could not be loaded, and the order of those two lines would still have to be checked. The search for logged therefore stays over the whole log.

Each faulty document should contain a single fault, so that it is clear what makes it fail. The crossed-tag case closes Entity before Type and then closes Entities and the root properly. The ampersand case has "XD_Tree & XD_Bush" as its Type and is otherwise complete. The case that breaks off inside a tag stops within the classname value. All of them use the existing Head and Props, and a small function that joins these two with the rest keeps the list readable. The two existing cases can use it as well without their text changing.

One alternative is to generate a truncation at every byte of one document. That would be thorough, but each position means starting the whole game with an automatic shutdown, and the run time would grow out of proportion. Five additional starts are affordable, and named cases say directly which shape of damage has broken. The names remain alphanumeric because they serve as both test names and folder prefixes, and the existing names stay as they are, so filters on them keep working.

The comment above the instantiation describes a first and a second case, which would be wrong with seven of them, so it has to describe the cases by name. It should also say why three of them carry no text, or somebody may take the omission for an oversight. The summary at the top of the file gains a sentence on the kinds of damage covered. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Malformed user maps in "base\shr\maps\user" started with "-MAP:": the load
 // fails with the log line naming the map data, nothing crashes, the game
-// goes back to the menu and ends normally at "-AUTOSHUTDOWN:".
+// goes back to the menu and ends normally at "-AUTOSHUTDOWN:". The map data
+// is cut short, has a fault in its markup, or names an entity that is missing.
 #include "Main/GameProcess.h"
 #include "Main/Maps/MapInfo.h"
 #include "core/MemoryStream.h"
@@ -25,6 +26,12 @@
 // closing tag itself.
 const char* const Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
 const char* const Props = "<MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>1</NumberOfPlayer></MapProps>\n";
+
+// Map data that is in order up to the end of the map's properties and goes on with `rest`, which
+// holds the fault.
+std::string MapWith(const std::string& rest) {
+    return std::string(Head) + Props + rest;
+}
 
 // Builds Info.xml from a real CMapInfo through its own field table, so that the map's description
 // is well formed and only the map data is at fault.
@@ -60,6 +67,13 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Whether the description and the map data are on disk as intended. A file that was not written
+    // completely could fail to load for another reason than the case's own fault.
+    bool Holds(const std::string& name, const std::string& mapData) const {
+        return QNTest::ReadFile(m_folder / "Info.xml") == InfoXml(name) &&
+               QNTest::ReadFile(m_folder / "MapData.xml") == mapData;
+    }
+
 private:
     fs::path m_folder;
 };
@@ -75,7 +89,8 @@
 struct HostileMapCase {
     const char* name;
     std::string mapData;
-    const char* logged;  // besides the failed load
+    // Expected in the log besides the failed load; null where the wording is not pinned.
+    const char* logged = nullptr;
 };
 
 class HostileMapRun : public testing::TestWithParam<HostileMapCase> {};
@@ -85,6 +100,7 @@
     // The map is declared before the game object and so is destroyed after it.
     const std::string name = std::string(GetParam().name) + std::to_string(getpid());
     CUserMap map(name, GetParam().mapData);
+    ASSERT_TRUE(map.Holds(name, GetParam().mapData)) << "the map's files were not written";
     QNTest::TempDir home;
     CGameProcess game(home.Path());
     game.SetArgs({"-MAP:" + name, "-AUTOSHUTDOWN:3"});
@@ -105,25 +121,41 @@
     // The search starts at the failure message, so an earlier mention of the path does not count.
     // Lower keeps the length, which makes the offset valid in the lowered copy too.
     EXPECT_NE(Lower(log).find(file, failed), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
-    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
+    // The reason may be logged before the failed load, so the whole log is searched for it.
+    if (GetParam().logged) {
+        EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    }
+    // The normal end has to come after the failed load.
+    EXPECT_NE(log.find("The program is exiting correctly", failed), std::string::npos) << log;
     // is_empty sets the error when the folder does not exist, and the right side of the "or" then
     // accepts that as no dump.
     EXPECT_TRUE(fs::is_empty(user / "Temp" / "MiniDump", error) || error) << "no crash dump";
 }
 
-// The first case breaks off inside an open Entity element. The second is well-formed XML whose one
-// entity is only a number, 7, that no other element defines. The case name serves as test name and
-// as start of the folder name, so it has to stay alphanumeric.
+// CutShort, CutAtTheEntities and CutBeforeTheRootEnds break off after a complete tag, at different
+// depths; the last of them lacks nothing but the closing tag of the root. CutInsideATag breaks off
+// in the middle of a start tag. CrossedTags and BareAmpersand run to the closing tag of the root
+// and have one fault in the markup. The reader's wording for these three is not pinned, so they
+// give no text. EntityByAMissingNumber is well-formed XML whose one entity is only a number, 7,
+// that no other element defines. The case name serves as test name and as start of the folder
+// name, so it has to stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Maps, HostileMapRun,
     testing::Values(
         HostileMapCase{"CutShort",
-                       std::string(Head) + Props +
-                           "<Entities>\n<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree</Type>",
+                       MapWith("<Entities>\n<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree</Type>"),
                        "no element found"},
+        HostileMapCase{"CutAtTheEntities", MapWith("<Entities>\n"), "no element found"},
+        HostileMapCase{"CutBeforeTheRootEnds", MapWith("<Entities>\n</Entities>\n"), "no element found"},
+        HostileMapCase{"CutInsideATag", MapWith("<Entities>\n<Entity classname=\"EGL::CGLEEnt")},
+        HostileMapCase{"CrossedTags",
+                       MapWith("<Entities>\n<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree</Entity></Type>\n"
+                               "</Entities>\n</root>\n")},
+        HostileMapCase{"BareAmpersand",
+                       MapWith("<Entities>\n<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree & XD_Bush</Type>"
+                               "</Entity>\n</Entities>\n</root>\n")},
         HostileMapCase{"EntityByAMissingNumber",
-                       std::string(Head) + Props + "<Entities>\n<Entity QNUniqueID=\"00000007\" />\n</Entities>\n</root>\n",
+                       MapWith("<Entities>\n<Entity QNUniqueID=\"00000007\" />\n</Entities>\n</root>\n"),
                        "gives an entity by number"}),
     [](const testing::TestParamInfo<HostileMapCase>& info) { return std::string(info.param.name); });
 
